When I search by author with 编制:, a hit's 说明 does not say who the author is unless the source already lists that column. Part of a name can match several authors, so the hits cannot be told apart. Please show the author there for such searches.

noteOf builds 说明 from m_source.notes alone, so the text depends on the source and never on what the user typed. That works for a search by code or name, because those values have their own fields in the hit. The author has no such field. If the source's notes leave out its authorColumn, a search that starts with 编制: returns hits that do not show the value they were found by.

Take a source whose only note is 批次, and two rows with batch A1 whose authors are 设计一组 and 设计二组. The query 编制:设计 matches both rows, and today both get the note "批次 A1". With the author added, they read "批次 A1  编制 设计一组" and "批次 A1  编制 设计二组". A query without 编制: still gives "批次 A1" for both.

I could add the author column to the notes of each source, but then it would appear in every search and lengthen 说明 for people who did not ask about authors. Deciding in noteOf ties it to the query, since each prepared word in m_words still carries its field. I work on a local copy of the notes and append one more NoteColumn, so the existing loop trims the value, skips an empty one and joins the parts in the usual way. The label is 编制, the same word the user types as the prefix. The copy is iterated through std::as_const so that the loop itself does not detach the list for each hit.

If the notes already contain the author column, nothing is appended, so the name is not shown twice and the source's own label is kept. Two 编制: words in one query still add a single part, and a quoted author word counts like an unquoted one. A source without an author column is not searchable for such a query, so no hit should reach this code with an empty authorColumn. A test should pin down the note with and without 编制:, and the case where the source already lists the author.

@@ -11,6 +11,8 @@
 #include "SearchFolding.h"
 #include "SqlText.h"
 #include "ZQPDMFC.h"
+
+#include <algorithm>
 
 namespace zq::quick {
 
@@ -258,8 +260,18 @@
 
 QString SourceSearch::noteOf(const QStringList& row) const
 {
+    QList<NoteColumn> notes = m_source.notes;
+    // A search by author (编制:) shows whose each hit is, since part of a name may match several
+    // authors. A source that lists the author among its notes already does so, under its own label.
+    const bool byAuthor = std::any_of(m_words.cbegin(), m_words.cend(),
+                                      [](const Word& word) { return word.word.field == Field::Author; });
+    const bool authorListed = std::any_of(notes.cbegin(), notes.cend(), [this](const NoteColumn& note) {
+        return note.column == m_source.authorColumn;
+    });
+    if (byAuthor && !authorListed)
+        notes.append(NoteColumn{m_source.authorColumn, QStringLiteral("编制")});
     QStringList parts;
-    for (const NoteColumn& note : m_source.notes) {
+    for (const NoteColumn& note : std::as_const(notes)) {
         // Values are trimmed and empty ones skipped. Parts are joined by two spaces, for example
         // "批次 A1  产品 P2".
         const QString value = row.at(indexOf(note.column)).trimmed();
